The scripted FOSSIL answers function 0Ch, the non-destructive look at the next caller key, with 0 unless a test scripts it, as if a NUL key were waiting. It should return the next queued key without taking it, or FFFFh when none waits, so look-ahead can be tested. Scripted answers must still win.

Once the modelled functions have returned, Call looks for a scripted answer for the exact DX, then for kEveryPort. After that it gives the signature for the two activation functions and 0 for everything else. Function 0Ch falls into that last group. In the FOSSIL convention its AX holds the next character with AH zero, or FFFFh when there is none, so 0 is not a neutral answer: it claims that a NUL key is waiting, whatever the caller queued.

A test can work around this with Answer, but a scripted word is fixed and does not follow keys_ as keys are queued and read. Answering from keys_ itself removes that mismatch. I put the look-ahead after the two lookups in answers_ rather than in the switch above them, because there a scripted 0Ch answer would stop having any effect. The driver header declares no constant for 0Ch, so I define the function number and the "no key" word beside FunctionOf in the anonymous namespace.

With "x!" queued and nothing scripted, a 0Ch call returns 0 today. It will return 0078h, and a second call will return 0078h again because front() leaves the queue alone. With no keys queued, the answer changes from 0 to FFFFh. A queued byte FFh gives 00FFh, which stays distinct from FFFFh because the key is a uint8_t that is widened without sign. The look-ahead does not touch carrier either, so peeking cannot hang up the line.

The one difference a caller can notice is the answer to an unscripted 0Ch call. The tests I know of script 1Ch and 04h, and the door probably does not use 0Ch yet, since the driver header has no name for it. A test should pin down the repeated peek, the empty queue, a following 02h call that still receives the same key, and a scripted 0Ch answer that overrides the queue.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// Function 0Ch: a look at the next caller key that leaves it queued. AX is the key with AH zero, or
+// FFFFh when no key waits, which no key can be mistaken for.
+constexpr uint8_t kPeekKey = 0x0C;
+constexpr uint16_t kNoKeyWaiting = 0xFFFF;
 
 uint8_t FunctionOf(const FossilRegs& regs) { return static_cast<uint8_t>(regs.ax >> 8); }
 
@@ -66,11 +71,17 @@
     default:
       break;
   }
-  // An answer for the exact DX wins over kEveryPort, and both over the signature. Transmit,
-  // receive and status have returned by now, so scripted answers do not affect them.
+  // An answer for the exact DX wins over kEveryPort, and both over the signature and the key
+  // look-ahead. Transmit, receive and status have returned by now, so scripted answers do not
+  // affect them.
   if (auto it = answers_.find({function, regs.dx}); it != answers_.end()) return it->second;
   if (auto it = answers_.find({function, kEveryPort}); it != answers_.end()) return it->second;
   if (function == kFossilInit1C || function == kFossilInit04) return kFossilSignature;
+  // Neither the queue nor carrier changes, so looking again gives the same key.
+  if (function == kPeekKey) {
+    if (keys_.empty()) return kNoKeyWaiting;
+    return keys_.front();
+  }
   return 0;
 }
 
